Saving the redirects form handles the canonical host as it was sent. A value made only of blanks counts as a canonical host, so it can switch www on and even start widening the certificate. The checked, normalised form of the value is dropped, so server and store get the raw text.

Please treat a blank canonical host as none, both when saving redirects and when the settings form refuses to switch www off. Store the value as the check leaves it. A form that fails the redirect check should get that error before any refusal about the parent's wildcard certificate.

The redirects handler decides about www from `body.Canonical` exactly as it arrives. `wwwOn` is true as soon as that string is not empty and the site has no www yet. For the other two inputs the handler is more careful: a forward whose URL is blank is reset, and a redirect row with both ends blank is skipped. The canonical host is the one value of the form that gets no such treatment, although it has the largest side effect.

The second half of the problem comes after the check. `ValidRedirects` is declared to check and normalise canonical, forward and redirects in place, and the handler runs it on `spec`. Afterwards it copies back `spec.Forward` and `spec.Redirects`, but not `spec.Canonical`. So `changed.Canonical` keeps the raw text, and `now`, which goes to the agent and into the store, is a copy of `changed`. The comment there says that agent and store both get the entries as the check left them, which does not hold for the canonical host.

Take a site with `WWW` false, `SSL` true, `Wildcard` false and an empty `CertName`, and a form whose canonical is two blanks. Today `wwwOn` becomes true, `wwwCertificate` returns `Widen`, and `changed.WWW` is set to true. If the check accepts the blanks by normalising them, the handler then starts a job to widen the certificate to a www name that nobody asked for. With the new lines the canonical is trimmed to the empty string, `changed.WWW` stays false, `wwwOn` is false, `cert` is `Fine`, and no job starts.

The same form on a site without a certificate takes a different path today. `wwwCertificate` returns `Fine`, so nothing is held back: `changed.WWW` is true at once and the two blanks remain in `changed.Canonical`. If the check lets them through, both go live and are stored. With the new lines both fields come out as if the form had left canonical empty. Should the check refuse blanks instead, the result today is a 400 for what is really an empty field, and the trimming settles that case as well.

The order of the steps is part of the cause. The www decision needs the normalised canonical, but it is made before the check runs. Trimming `body.Canonical` at the top would cover the blanks, but the decision would still rest on a value that the check may change. I therefore want the form put into the record and checked first, with the certificate question asked afterwards.

That suggests one helper, `fillRedirects`, which takes a copy of the stored record and the form. It sets the fields, drops blank entries, runs `ValidRedirects` and takes all three normalised values back. The handler then only compares `changed.WWW` with `site->WWW`. I prefer this to shuffling the statements inside the handler, because the raw form values then have a single reader, and nothing after the helper needs to read `body.Canonical`.

The check has to see `WWW` already switched on when a canonical host is asked for, because the present code sets `changed.WWW` before it builds `spec`, and the check probably relies on that. The helper keeps this: it sets `site.WWW` from the stored value or a non-empty canonical before calling `specOf`. After the check it works out the same expression again, so if normalisation empties the canonical, www falls back to the stored value. A site that already has www keeps it either way, so clearing the canonical host still does not switch www off.

Moving the check forward has one effect that a client can notice. For a site on a parent's wildcard certificate, a form that asks for a canonical host and also contains an invalid redirect gets the `wwwNotCovered` text today. It will get the error from `ValidRedirects` instead, still with status 400. I think that is the better order, since the certificate refusal only makes sense for a form that is otherwise acceptable. A valid form on such a site still gets the `wwwNotCovered` refusal.

The settings handler is affected too. It refuses to switch www off while `site->Canonical` is not empty, and it tells the user to switch the www redirect off first. A record that holds only blanks there would trigger this refusal for a redirect that does not exist. Trimming in that one condition is enough to free such a site. I do not rewrite the stored value from the settings form, because the canonical host belongs to the redirects form, and the next save there replaces it.

On failure the helper leaves its argument partly filled. That is harmless, because the argument is the handler's local copy `changed`, and the handler answers 400 and returns at once. The stored copy in `site` is only read, which matters because undoing a failed store write needs the record from before the change. The part that holds back `WWW` and `Canonical` while a certificate is widened can stay as it is, since it works on `now` and takes the old values from `site`.

Tests should pin down the blank canonical host on a site without www, once without a certificate and once with its own. In both cases www stays off, the stored canonical is empty, and the reply has neither `ssl_job` nor `ssl_error`. Another case should send an accepted canonical value with blanks around it and expect the trimmed value in the store and www switched on.

Two more cases are worth having. One is a site on a parent's certificate with a canonical host and an invalid row, where the row's error must win. The other is a stored record whose canonical is a single blank, where the settings form must get past the www refusal. For a real canonical host the same request must still be refused with the existing text.

@@ -50,6 +50,7 @@
 };
 
 // HTTPSRedirect and HSTS are positive here but stored inverted, as NoHTTPSRedirect and NoHSTS.
+// The values stand here as they were sent; fillRedirects brings them into a record, checked.
 struct RedirectsBody {
   bool HTTPSRedirect = false;
   bool HSTS = false;
@@ -83,6 +84,37 @@
 WWWCertificate wwwCertificate(const store::Domain& site) {
   if (!site.SSL || site.Wildcard) return WWWCertificate::Fine;
   return site.CertName.empty() ? WWWCertificate::Widen : WWWCertificate::NotCovered;
+}
+
+// Puts the redirects form into site, a copy of the stored record: the entries as ValidRedirects
+// leaves them, and www switched on when a canonical host needs it. After an error the copy is
+// only partly filled and must not be used.
+base::Error fillRedirects(store::Domain& site, const RedirectsBody& body) {
+  const bool storedWWW = site.WWW;
+  site.NoHTTPSRedirect = !body.HTTPSRedirect;
+  site.NoHSTS = !body.HSTS;
+  // Blanks alone are no canonical host, and a forward without a URL means no forward at all.
+  site.Canonical = std::string(base::TrimSpace(body.Canonical));
+  site.Forward = body.Forward;
+  if (site.Forward && base::TrimSpace(site.Forward->URL).empty()) site.Forward.reset();
+  site.Redirects.clear();
+  for (const auto& rd : body.Redirects) {
+    // Only a row with both ends blank is skipped; a half-filled one goes on to ValidRedirects.
+    if (base::TrimSpace(rd.From).empty() && base::TrimSpace(rd.To).empty()) continue;
+    site.Redirects.push_back(rd);
+  }
+  // Setting a canonical host switches www on by itself. Clearing it later does not switch www off,
+  // since the stored value then stays.
+  site.WWW = storedWWW || !site.Canonical.empty();
+  hostagent::DomainSpec spec = specOf(site);
+  if (base::Error e = hostagent::ValidRedirects(spec)) return e;
+  // Taken back from the checked spec, so that agent and store both get the entries as
+  // ValidRedirects left them; www follows the canonical host that remains.
+  site.Canonical = spec.Canonical;
+  site.Forward = spec.Forward;
+  site.Redirects = spec.Redirects;
+  site.WWW = storedWWW || !site.Canonical.empty();
+  return base::Error();
 }
 
 // Adds ssl_job or ssl_error to a reply.
@@ -179,7 +211,8 @@
   const bool wwwOn = body.WWW && !site->WWW;
   // A canonical redirect relies on www, which h::redirects switches on together with it, so www
   // cannot go first.
-  if (!body.WWW && !site->Canonical.empty()) {
+  // A stored value of blanks alone is no canonical host and holds nothing up.
+  if (!body.WWW && !base::TrimSpace(site->Canonical).empty()) {
     web::Fail(w, 400, "zuerst die www-Weiterleitung unter „Weiterleitungen“ abschalten");
     return;
   }
@@ -267,39 +300,20 @@
     web::Fail(w, 400, e.text());
     return;
   }
-  // A forward without a URL means no forward at all.
-  if (body.Forward && base::TrimSpace(body.Forward->URL).empty()) body.Forward.reset();
-  std::vector<store::Redirect> kept;
-  for (const auto& rd : body.Redirects) {
-    // Only a row with both ends blank is skipped; a half-filled one goes on to ValidRedirects.
-    if (base::TrimSpace(rd.From).empty() && base::TrimSpace(rd.To).empty()) continue;
-    kept.push_back(rd);
-  }
-  // Setting a canonical host switches www on by itself. Clearing it later does not switch www off,
-  // since changed.WWW then keeps the stored value.
-  const bool wwwOn = !body.Canonical.empty() && !site->WWW;
+  // The form is checked before the certificate is looked at, because only the checked canonical
+  // host tells whether www has to come on.
+  store::Domain changed = *site;
+  if (base::Error e = fillRedirects(changed, body)) {
+    web::Fail(w, 400, e.text());
+    return;
+  }
+  const bool wwwOn = changed.WWW && !site->WWW;
   const WWWCertificate cert = wwwOn ? wwwCertificate(*site) : WWWCertificate::Fine;
   if (cert == WWWCertificate::NotCovered) {
     web::Fail(w, 400, wwwNotCovered(name, site->CertName));
     return;
   }
 
-  store::Domain changed = *site;
-  changed.NoHTTPSRedirect = !body.HTTPSRedirect;
-  changed.NoHSTS = !body.HSTS;
-  changed.Canonical = body.Canonical;
-  changed.Forward = body.Forward;
-  changed.Redirects = kept;
-  if (wwwOn) changed.WWW = true;
-  hostagent::DomainSpec spec = specOf(changed);
-  if (base::Error e = hostagent::ValidRedirects(spec)) {
-    web::Fail(w, 400, e.text());
-    return;
-  }
-  // Taken back from the checked spec, so that agent and store both get the entries as
-  // ValidRedirects left them.
-  changed.Forward = spec.Forward;
-  changed.Redirects = spec.Redirects;
   // As for the settings: www and its redirect go live with the widened certificate.
   const bool widen = cert == WWWCertificate::Widen;
   store::Domain now = changed;
